The desktop identity tests are meant to prove that the running program agrees with the installed package, but they compare only the `APP_TITLE` constant with the release version. Nobody checks the title of the main window the program actually builds, or that this window carries the program icon. The version the updater compares against is not checked either, so a release could ship that offers itself as an update or misses the next one. Please cover the real main window's title and icon, and the updater's version in both directions, without touching the user's own data folder. Existing checks must stay.

The first test confirms that `APP_TITLE` ends with ", V" followed by `KESTROVA_RELEASE_VERSION`, and that `DESKTOP_FILE_NAME` equals `KESTROVA_APP_ID`. Both are comparisons between constants. The comment at the top promises more, because it speaks of the version in the window title, and no window title is ever read. The icon test for windows has a similar limit: it builds a plain `QMainWindow`, a `QDialog` and a loose `QWidget`, which shows that the application-wide icon reaches ordinary windows, but not that the program's own main window shows it.

The second gap is the updater. `CURRENT_VERSION` in the updater header is a separate declaration from `APP_TITLE`, and `is_newer_version` uses it as the default for the installed version. If the two are maintained separately, which I infer from their being two names in two modules, a release can move one and forget the other. That mistake is worse than a wrong title, because an updater that believes it is older than the package would treat the installed release as an update.

Take a package at 1.1.5 whose title was moved along while `CURRENT_VERSION` stayed at 1.1.4. Under the present checks the title ends with ", V1.1.5" and everything passes. With the new test the equality fails, and `is_newer_version` called with 1.1.5 returns true where false is expected. In the opposite case the package is 1.1.4 and `CURRENT_VERSION` is already 1.1.5. The equality fails again, the release itself is correctly not newer, but the following version, 1.1.5, is not newer either, so the last check fails. The equality alone would catch both cases. I still want the two behavioural checks, because they go through the default argument and state in the failure output what the owner would experience.

To get the following version I split the release at its dots and raise the last part by one, so the test needs no update when the release number changes. A literal such as 1.1.5 would become wrong as soon as the package reached it.

For the main window I construct the application class itself, not another stand-in. Its header says that the constructor loads the profile and saves it at once, and that without a store it uses the default data folder. A test must not write there, so I hand it a `ProfileStore` inside a `QTemporaryDir`, declared before the application so that the folder outlives it. The header also says an update run is scheduled after construction, so I turn `schedule_update` off and the test has no reason to reach the network. I neither show a screen nor run the event loop, because title and icon are properties of the window. I expect the constructor to set the title, since the header describes `APP_TITLE` under the main window settings.

Before the title is compared, the test has to assert that the application started and that `root()` is not null; otherwise a failed start would end in a crash instead of a readable failure. The title is compared with the whole of `APP_TITLE`, and the first test ties that constant to the package version, so together they link the real window to the package. `install_app_icon` is documented as a single call right after the application object is created. I call it in the new test as well, because each test may run alone under a filter, and a second call probably just sets the same values again.

The icon comparison is now needed in two tests, so I move it into a small helper that takes a widget. It keeps both existing checks: the 32 by 32 image must not be null, and it must equal the one from `app_icon()`. One detail differs in the loop: a null image now ends only the helper, so the remaining windows are still examined, and the test fails just the same. The opening comment has to mention the updater, since the file now vouches for its version too.

@@ -1,6 +1,8 @@
 // The running program and its installed files must agree: the version in the window title
-// is the package's, the desktop file name is the installed entry's, and the compiled-in icon
-// has every size that is installed into the icon theme.
+// and the one the updater compares against are the package's, the desktop file name is the
+// installed entry's, and the compiled-in icon has every size that is installed into the
+// icon theme.
+#include "core/updates/updater.h"
 #include "gui/app/application.h"
 #include "gui/kit/app_icon.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace kestrova::gui {
 namespace {
@@ -22,10 +25,27 @@
     return sizes;
 }
 
+// The window shows the same picture as the program's own icon.
+void expect_app_icon(const QWidget& window) {
+    const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, app_icon().pixmap(32, 32).toImage());
+}
+
 TEST(DesktopIdentity, WindowTitleNamesThePackageVersion) {
     EXPECT_TRUE(QString::fromLatin1(APP_TITLE).endsWith(QStringLiteral(", V") + QString::fromLatin1(KESTROVA_RELEASE_VERSION)))
         << APP_TITLE << " vs " << KESTROVA_RELEASE_VERSION;
     EXPECT_STREQ(DESKTOP_FILE_NAME, KESTROVA_APP_ID);
+}
+
+// From another version the updater would offer the installed release again or miss the next.
+TEST(DesktopIdentity, UpdaterComparesAgainstThePackageVersion) {
+    const QString release = QString::fromLatin1(KESTROVA_RELEASE_VERSION);
+    EXPECT_EQ(CURRENT_VERSION, release) << CURRENT_VERSION.toStdString() << " vs " << KESTROVA_RELEASE_VERSION;
+    EXPECT_FALSE(is_newer_version(release));
+    QStringList next = release.split(QLatin1Char('.'));
+    next.last() = QString::number(next.last().toInt() + 1);
+    EXPECT_TRUE(is_newer_version(next.join(QLatin1Char('.'))));
 }
 
 TEST(DesktopIdentity, IconHasEveryInstalledSizeFromTheResources) {
@@ -53,10 +73,23 @@
     QDialog dialog(&main);
     QWidget loose;
     for (QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&dialog), &loose}) {
-        const QImage shown = w->windowIcon().pixmap(32, 32).toImage();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, app_icon().pixmap(32, 32).toImage());
+        expect_app_icon(*w);
     }
+}
+
+// The window the program itself builds, on a data folder of its own and without an update run.
+TEST(DesktopIdentity, MainWindowCarriesTheTitleAndTheIcon) {
+    install_app_icon();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProfileStore store(folder.filePath(QStringLiteral("data")));
+    AppOptions options;
+    options.schedule_update = false;
+    const KestrovaPublicApp app(store, options);
+    ASSERT_TRUE(app.started());
+    ASSERT_NE(app.root(), nullptr);
+    EXPECT_EQ(app.root()->windowTitle(), QString::fromLatin1(APP_TITLE));
+    expect_app_icon(*app.root());
 }
 
 }  // namespace
